Confirming a name in the save dialog does far more work than the question needs. To find the writable type that a typed extension belongs to, the filter text is copied and searched again from its start for each type, and fresh strings are built for each extension compared. The cost therefore grows with the square of the number of types. Make this lookup proportional to the length of the filter text, and make single-type extension queries stop copying the filter. Names, chosen types, appended extensions and letter-case handling must stay exactly as they are.

The expensive path is `confirmedName`. It first asks `namesType(name, filterIndex_)` about the chosen type, then runs a loop that asks `namesType(name, index)` for every index below `filter_.formats().size()`. Each of those calls is independent of the others, so nothing learned for one type helps with the next.

Each `namesType` call extracts the extension from the name again and then calls `extensionsOf(index)`. That function copies the whole filter text into a `std::string`, skips `2 * index + 1` separators from the beginning, copies the pattern list, and builds a vector of strings. `namesType` then constructs two `GString` objects for each comparison, one of which always holds the same text: the extension of the typed name.

The separator search is what makes the cost quadratic. Take a filter with 20 types and the name `photo.xyz`, which matches none of them. The loop passes 1 separator for index 0, 3 for index 1 and so on up to 39 for index 19, which is 400 in total. It also copies the filter 20 times, on top of the copy made for the chosen type.

This is interactive code, so I do not expect a user to see a long pause with a modest list of types. Still, it is the repeated computation behind a confirmed name, and its cost rises with every format that becomes writable. The layout of the filter text makes a single pass natural, because descriptions and pattern lists simply alternate.

I considered parsing the filter once and keeping the result in the dialog object. That would need a new member in the class, and it would raise the question of whether the stored copy still matches `filter_`, which is held by reference. A walk that allocates nothing for the filter removes the cost without any state to keep in step, so I prefer that.

The plan is to work on `std::string_view` over the text that `filter_.filter()` returns. It returns a const reference to a `GString` owned by the filter object, so a view into it stays valid for the duration of a call. `dropPart` removes one part and its separator from the front of such a view, and `firstPart` reads the part now at the front. In `confirmedName` the loop drops a description, examines the pattern list and drops that list as well. With 20 types that is at most 40 steps, instead of 400 separators passed.

The comparison needs some care. I could lower the bytes by hand and avoid `GString` entirely, but then I would have to prove that my folding agrees with `compareNoCase`. I would rather keep calling `compareNoCase` and remove the allocations around it. `NameExtension` holds the wanted extension in one `GString` and reuses a second one through `assign(bytes, count)`. An empty `GString` already has room for 31 characters, so ordinary extensions need no further memory however many types are examined.

A small example shows that the answers agree. Let the filter be `JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png`, the chosen type 0 and the typed name `a.PNG`. Today the chosen type is checked against `jpg` and `jpeg`, index 0 is checked against the same two, and index 1 matches `png`, so `showType(1)` runs and `a.PNG` is returned. That takes three copies of the filter and ten `GString` objects for five comparisons. With the new walk the same five comparisons happen in the same order and give the same result, with no copy of the filter and two `GString` objects.

For the name `a.xyz` with the same filter, both versions find no type and fall through to the chosen type's first extension, so the result is `a.xyz.jpg`. For `a.` the extension is empty, no type can match, and the trailing dot is reused to give `a.jpg`. I want the type loop skipped for an empty extension, since `namesType` also returns false early in that case today. That is why the number of types to visit becomes 0 there.

Order matters as much as the matches themselves. The chosen type must be asked first, so that an extension shared by two types does not move the type box. After that the lowest index must win. Both rules survive because the chosen type is still tested before the loop, and the loop still goes upwards and returns at the first match. The bound by `formats().size()` stays too, and a filter text with fewer entries ends the walk early, where today `extensionsOf` returns an empty vector.

An index below 0 deserves attention, because `indexOf` answers -1 for a format that is not listed, and callers pass its result to `setFilterIndex`. With -1 the present loop skips no separators, so the first part of the filter is read as if it were a pattern list. That is odd, but this work is about speed and must not alter results. `patternsOf` therefore keeps the same loop bound, `2 * index + 1`, and gives the same part for that index.

The rules for a single pattern also have to carry over. Only pieces that start with `*.` count, `*.*` is skipped, and the text after the first two characters is the extension. I put them into one template, `anyExtension`, which stops as soon as its visitor answers true. `extensionOf` then needs only the first extension and no longer builds the whole list to read its front. `namesType` becomes a single test against one pattern list. `extensionsOf` is declared in the class, so it stays defined, and it uses the same walk so that the rules exist in one place.

In `confirmedName` the pattern list of the chosen type serves twice: for the first test and for the extension to append. `filterIndex_` cannot have changed between the two uses, because the only call that selects another type returns straight afterwards. The appended text is built with `+=`, because C++17 has no `operator+` for a `std::string` and a `std::string_view`. The language level should not be an obstacle, since the headers already use `[[nodiscard]]`, and `<string_view>` is the only new include.

Tests should pin down results rather than timings. Useful cases are a name in the chosen type with capital letters, a name whose extension belongs to the last type in the list, a second extension such as `jpeg`, an unknown extension, a name without an extension and a name ending in a dot. Each should check both the returned name and `getFilterIndex()`. `SaveDialogExTest.cpp` already runs the dialog with different names and types, so it probably covers several of these, but I still have to check which ones.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +42,74 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// Takes the first part of a filter text ("description|patterns|description|patterns...") and its
+// "|" off the front; false when no "|" follows it (the text is empty then).
+bool dropPart(std::string_view& filter)
+{
+    const auto bar = filter.find('|');
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return bar != std::string_view::npos;
+}
+
+std::string_view firstPart(std::string_view filter)
+{
+    return filter.substr(0, filter.find('|'));
+}
+
+// The patterns of entry index; they follow its description: the (2 * index + 1)-th part.
+std::string_view patternsOf(std::string_view filter, int index)
+{
+    for (int part = 0; part < 2 * index + 1; ++part)
+        if (!dropPart(filter))
+            return {};
+    return firstPart(filter);
+}
+
+// Hands the extensions of a pattern list ("jpg" and "jpeg" of "*.jpg;*.jpeg") to visit, in order,
+// until it answers true; whether it did. "*.*" names no extension.
+template <typename Visit>
+bool anyExtension(std::string_view patterns, Visit visit)
+{
+    for (std::size_t at = 0; at <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+        const std::string_view pattern = patterns.substr(at, end - at);
+        if (pattern.substr(0, 2) == "*." && pattern != "*.*" && visit(pattern.substr(2)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The first extension of a pattern list; "" for none.
+std::string_view firstExtension(std::string_view patterns)
+{
+    std::string_view first;
+    anyExtension(patterns, [&first](std::string_view own) {
+        first = own;
+        return true;
+    });
+    return first;
+}
+
+// The extension of a name, to be looked for in pattern lists in any letter case. Its two texts
+// serve every comparison, so that going through many types takes no memory for each.
+class NameExtension {
+public:
+    explicit NameExtension(const std::string& name) : wanted_(extensionPart(namePart(name)).c_str()) {}
+    bool isEmpty() const { return wanted_.isEmpty(); }
+    bool isOneOf(std::string_view patterns)
+    {
+        return !isEmpty() && anyExtension(patterns, [this](std::string_view own) {
+            own_.assign(own.data(), int32_t(own.size()));
+            return wanted_.compareNoCase(own_) == 0;
+        });
+    }
+
+private:
+    GString wanted_;
+    GString own_;
+};
+
 // Whether the file system can hold a file of that path: the name within its limit of bytes, the
 // whole path within the system's.
 bool fitsFileSystem(const std::string& path)
@@ -74,42 +143,23 @@
 
 std::vector<std::string> SaveDialogEx::extensionsOf(int index) const
 {
-    const std::string filter = filter_.filter().c_str();
-    // Entry n's patterns follow its description: the (2n + 1)-th part.
-    std::size_t start = 0;
-    for (int part = 0; part < 2 * index + 1; ++part) {
-        start = filter.find('|', start);
-        if (start == std::string::npos)
-            return {};
-        ++start;
-    }
-    const std::string patterns = filter.substr(start, filter.find('|', start) - start);
     std::vector<std::string> extensions;
-    for (std::size_t at = 0; at <= patterns.size();) {
-        const std::size_t end = std::min(patterns.find(';', at), patterns.size());
-        const std::string pattern = patterns.substr(at, end - at);
-        if (pattern.rfind("*.", 0) == 0 && pattern != "*.*")
-            extensions.push_back(pattern.substr(2));
-        at = end + 1;
-    }
+    anyExtension(patternsOf(filter_.filter().c_str(), index), [&extensions](std::string_view own) {
+        extensions.emplace_back(own);
+        return false;
+    });
     return extensions;
 }
 
 GString SaveDialogEx::extensionOf(int index) const
 {
-    const std::vector<std::string> extensions = extensionsOf(index);
-    return extensions.empty() ? GString() : GString(extensions.front().c_str());
+    const std::string extension(firstExtension(patternsOf(filter_.filter().c_str(), index)));
+    return GString(extension.c_str());
 }
 
 bool SaveDialogEx::namesType(const std::string& name, int index) const
 {
-    const std::string extension = extensionPart(namePart(name));
-    if (extension.empty())
-        return false;
-    for (const std::string& own : extensionsOf(index))
-        if (GString(extension.c_str()).compareNoCase(GString(own.c_str())) == 0)
-            return true;
-    return false;
+    return NameExtension(name).isOneOf(patternsOf(filter_.filter().c_str(), index));
 }
 
 void SaveDialogEx::setFilterIndex(int index)
@@ -138,19 +188,28 @@
 {
     if (name.empty())
         return name;
-    if (namesType(name, filterIndex_))
+    NameExtension extension(name);
+    std::string_view rest = filter_.filter().c_str();
+    const std::string_view chosen = patternsOf(rest, filterIndex_);
+    if (extension.isOneOf(chosen))
         return name;
-    const int types = int(filter_.formats().size());
-    for (int index = 0; index < types; ++index) {
-        if (namesType(name, index)) {
+    // One walk over the filter text: each turn drops a type's description, then its patterns.
+    const int types = extension.isEmpty() ? 0 : int(filter_.formats().size());
+    for (int index = 0; index < types && dropPart(rest); ++index) {
+        if (extension.isOneOf(firstPart(rest))) {
             showType(index);
             return name;
         }
-    }
-    const GString ext = extensionOf(filterIndex_);
-    if (ext.isEmpty())
+        dropPart(rest);
+    }
+    const std::string_view ext = firstExtension(chosen);
+    if (ext.empty())
         return name;
-    return name + (name.back() == '.' ? "" : ".") + ext.c_str();
+    std::string completed = name;
+    if (completed.back() != '.')
+        completed += '.';
+    completed += ext;
+    return completed;
 }
 
 void SaveDialogEx::typeChanged()
